When building a new data folder fails partway, the error gives the folder and the underlying cause, but not what was being done: creating a table, adding a category, indexing a table or writing the counters. Clean-up is also silent. If a file made by the failed run cannot be removed, nobody is told, although a table left behind makes the next attempt refused. The error should say which step failed and on which file, and name the files from the run that are still in the folder. Error codes must stay as they are.

When a step fails, `createDataFolder` returns the step's code and a message made of a fixed opening, the folder and `st.message()`. The steps hand their statuses up untouched: `createTables` returns whatever `xbase::Table::create` reports, and the other three steps do the same with the calls they make. How much the user learns therefore depends entirely on how the lowest layer words its message. Nothing in this code adds the table or the kind of work that was under way.

That matters because the same calls happen at different moments. `xbase::Table::open` is called in `fillCategories` and again in `buildIndexes`, once per table. If it fails with the message "accès refusé", the present text for a folder `/data/parc` ends with "impossible : accès refusé" in both cases. The reader cannot tell whether the categories or the indexes were being written, nor, in the second case, which table was open.

The second gap is the clean-up. The failure branch calls `fs.discard(path)` for each path in `made`. `discard` is declared as best effort and throws away the status of `remove`, on the grounds that it clears temporaries which the next attempt overwrites. The files here are not temporaries. They are tables and indexes under their final names, and `createDataFolder` is documented to refuse a folder that already holds one of the tables. One table that cannot be removed therefore blocks the next attempt, and the failure that left it there says nothing about it.

For the first gap I want a small helper, `inStep`, that takes a description of the step and a `Status`, returns ok for an ok status, and otherwise returns the same code with the description in front of the message. Because it passes ok through, it fits inside the existing early-return macro, and the control flow of the steps stays as it is. The code has to survive unchanged, since the application's error handlers route on numbers such as 1705 and 1884.

I considered adding the step name once, in `createDataFolder`, around each of the four calls. That would be shorter, but at that level only the step is known, not the table or the category, and the table is the more useful half. Putting the context in the steps, where the path is built, gives both. I also leave the wording of the table layer alone. Its messages serve callers that have nothing to do with building a folder, so the context belongs here.

The descriptions are French noun phrases, to read on from "impossible :". They are "création de la table", "ajout des catégories à la table", "ajout de la catégorie", "indexation de la table" and "écriture du fichier de compteurs", each with the file name in the same « » quotes that the folder gets. I use `xbase::baseName` for the file because the opening already gives the folder. In `buildIndexes` the open and the build share one description, since to the user both are part of indexing that table. In `fillCategories` the open has its own, because no category is being handled yet.

For the clean-up, a second helper, `takeBack`, goes through the same list, still calls `discard`, and then asks `fs.exists(path)`. What is still there goes into a list added to the failure's message. Checking existence afterwards is better than reading the status of `remove`. The index path enters `made` before the build, so the file may never have been created, and a missing file must not be reported as left behind. With the check, an absent file is skipped whether it was removed or never existed.

The clean-up result only lengthens the message. It does not replace the code, because the cause the user has to fix is the first failure, and a refused removal is often another effect of the same cause. The names go in parentheses after the original message, so the sentence reads properly whether or not the lower layer ended its message with a full stop. I list all of the remaining files without a cap. The list can be long if the folder becomes read-only halfway through, but the user needs all of it to clear the folder.

Take `buildIndex` failing on `materiel.dbf` with the message "disque plein", in `/data/parc`, while that table also cannot be removed. Today the result is "Création du dossier de données « /data/parc » impossible : disque plein", and the file stays there unmentioned. With the new lines it becomes "Création du dossier de données « /data/parc » impossible : indexation de la table « materiel.dbf » : disque plein (reste à supprimer dans le dossier : « materiel.dbf »)". The code is the same in both.

Now take a folder that refuses writes from the start, where the very first `Table::create` fails. `made` is still empty, so `takeBack` returns the status as it came and the message has no parenthesis. It gains only "création de la table" and the name of that table. The opening and the underlying message both remain whole in the text, so a check that looks for either still holds. A check on the full text would have to include the step, which is the difference being asked for.

One point remains to be checked in the table layer. A table is listed only once `Table::create` has succeeded, so a file left by a creation that failed midway would be neither removed nor named. `create` probably clears up after itself, and I do not list the path earlier. `create` refuses an existing file, so a memo file that was there before could then be deleted by mistake. The counters file is not listed either, and does not need to be: `writeMemVars` replaces the file whole or leaves the old state, and it is the last step.

Tests should use a file system with injected faults, which the file interface is designed for. One case per step should assert the unchanged code and the presence of the step and file name. Another should make an index build fail while one table's removal is refused, and expect that table in the message, the removed ones absent from the parenthesis, and an index file that never existed absent too. A last case with a clean removal should expect no parenthesis. The cost on success is a few short strings per table, which is negligible beside creating the files.

@@ -3,7 +3,8 @@
  * rows, indexes, counters. The indexes come after the rows, so a single build covers the four
  * categories along with the empty tables. The steps that make table and index files note each path
  * in a shared list, from which a failed run takes its files back. The counters come last, so no
- * later step can fail once they are written.
+ * later step can fail once they are written. The message of a failed run names the step and the
+ * file it stopped at, then the listed files that could not be removed.
  */
 #include "core/datafolder.h"
 
@@ -22,13 +23,44 @@
 // Extension of the memo file of a 0x30 table.
 constexpr const char* kMemoExtension = ".fpt";
 
+// A file as the messages name it: without its folder, which createDataFolder gives once for all.
+std::string quotedName(const std::string& path) {
+    return "« " + xbase::baseName(path) + " »";
+}
+
+// The status `st` of a part of the work, with `step`, what was being done, put before the message
+// of a failure. The code is kept, since the callers' error handlers route on it; an ok status
+// stays ok.
+Status inStep(const std::string& step, const Status& st) {
+    if (st) return {};
+    return {st.code(), step + " : " + st.message()};
+}
+
+// Removes the files a failed run made. Returns the run's failure `st`, its message followed by the
+// names of the files still there: the user has to remove those by hand.
+Status takeBack(FileSystem& fs, const std::vector<std::string>& made, const Status& st) {
+    std::string left;
+    for (const std::string& path : made) {
+        fs.discard(path);
+        // Looked for rather than taken from a refused removal: a listed index file may never have
+        // been created, and is then not left behind.
+        if (!fs.exists(path)) continue;
+        if (!left.empty()) left += ", ";
+        left += quotedName(path);
+    }
+    if (left.empty()) return st;
+    // In parentheses, to read well whether or not the message ends with a full stop.
+    return {st.code(), st.message() + " (reste à supprimer dans le dossier : " + left + ")"};
+}
+
 Status createTables(FileSystem& fs, const std::string& dir, std::vector<std::string>& made) {
     for (const TableDef& t : allTables()) {
         const std::string path = xbase::joinPath(dir, t.fileName());
         xbase::CreateOptions options;
         options.typeByte = xbase::kTypeFox;
         options.codePage = xbase::CodePage::k1252;
-        GARDALIS_RETURN_IF_ERROR(xbase::Table::create(fs, path, t.fields, options));
+        GARDALIS_RETURN_IF_ERROR(inStep("création de la table " + quotedName(path),
+                                        xbase::Table::create(fs, path, t.fields, options)));
         made.push_back(path);
         // The memo file comes with the table but is a separate file, so it is listed by itself or
         // a failed run would leave it behind.
@@ -41,16 +73,19 @@
     // Not null, since "categori" is one of the built-in definitions; renaming it there would break
     // this step.
     const TableDef* def = findTable("categori");
-    auto table = xbase::Table::open(fs, xbase::joinPath(dir, def->fileName()),
-                                    {xbase::Access::kExclusive, false});
-    if (!table) return table.status();
+    const std::string path = xbase::joinPath(dir, def->fileName());
+    auto table = xbase::Table::open(fs, path, {xbase::Access::kExclusive, false});
+    if (!table)
+        return inStep("ajout des catégories à la table " + quotedName(path), table.status());
     const int code = (*table)->fieldIndex("categ");
     const int designation = (*table)->fieldIndex("design");
     for (const Category& c : initialCategories()) {
+        const std::string step =
+            "ajout de la catégorie « " + c.code + " » à la table " + quotedName(path);
         xbase::Record rec = (*table)->blankRecord();
-        GARDALIS_RETURN_IF_ERROR((*table)->setValue(rec, code, c.code));
-        GARDALIS_RETURN_IF_ERROR((*table)->setValue(rec, designation, c.designation));
-        GARDALIS_RETURN_IF_ERROR((*table)->appendRecord(rec));
+        GARDALIS_RETURN_IF_ERROR(inStep(step, (*table)->setValue(rec, code, c.code)));
+        GARDALIS_RETURN_IF_ERROR(inStep(step, (*table)->setValue(rec, designation, c.designation)));
+        GARDALIS_RETURN_IF_ERROR(inStep(step, (*table)->appendRecord(rec)));
     }
     return {};
 }
@@ -64,19 +99,23 @@
     for (const CounterDef& c : counters())
         vars.push_back(
             xbase::MemVar::ofText(c.name, std::string(static_cast<size_t>(c.width), ' ')));
-    return xbase::writeMemVars(fs, xbase::joinPath(dir, kCountersFileName), vars);
+    const std::string path = xbase::joinPath(dir, kCountersFileName);
+    return inStep("écriture du fichier de compteurs " + quotedName(path),
+                  xbase::writeMemVars(fs, path, vars));
 }
 
 // One tag per non-memo field, a candidate tag on the key of keyed tables.
 Status buildIndexes(FileSystem& fs, const std::string& dir, std::vector<std::string>& made) {
     for (const TableDef& t : allTables()) {
         const std::string path = xbase::joinPath(dir, t.fileName());
+        // The opening is part of the step: either failure means this table has no index.
+        const std::string step = "indexation de la table " + quotedName(path);
         auto table = xbase::Table::open(fs, path, {xbase::Access::kExclusive, false, false});
-        if (!table) return table.status();
+        if (!table) return inStep(step, table.status());
         // Listed before the build, so that an index file left half written by a failing build is
         // discarded too.
         made.push_back(xbase::indexPathOf(path));
-        GARDALIS_RETURN_IF_ERROR((*table)->buildIndex(t.keyed));
+        GARDALIS_RETURN_IF_ERROR(inStep(step, (*table)->buildIndex(t.keyed)));
     }
     return {};
 }
@@ -120,7 +159,9 @@
     if (st) st = writeBlankCounters(fs, dir);
     if (!st) {
         // A half-made data folder would pass for a real one: take it back.
-        for (const std::string& path : made) fs.discard(path);
+        // What cannot be removed is named in the message, as a table left there has the next
+        // attempt refused.
+        st = takeBack(fs, made, st);
         // Later steps are skipped once `st` is false, so this is the code of the first failure.
         return {st.code(),
                 "Création du dossier de données « " + dir + " » impossible : " + st.message()};
